The PairList tests build their lists pair by pair, so each pair owns its own bytes. A list loaded from a file is different: all its texts share one store, and pairs only refer to spans in it. Nothing checks that lookup, renaming, removal, reversal, duplicate search, the length ratio, the debug dump or a rebuild behave correctly on such a list. Reading past a text's end or changing bytes another pair uses would go unnoticed. Please cover those operations on lists with shared texts, including copied lists and sources that are destroyed early. Existing checks must stay.

The comment at the top says that the helpers build lists by pushing straight into `pairs()` and `wrongAnswers()`. That is convenient, but a `Pair` made from two strings gets a text store of its own, holding only its question and its answer. I know from the program's core that a loaded list works differently: one `TextStore` holds the bytes of the whole list, and each pair keeps two offset and size spans into it. So the suite exercises the storage form of hand-made pairs and leaves the form that real lists use untested.

This matters because the two forms fail in different ways. With a store per pair, a write to the wrong bytes can damage only that one pair. With a shared store, the same mistake can change the question of one entry and the answer of another. A lookup that reads beyond a span finds the bytes of the next text, which may look perfectly valid. I have no sign that the program makes either mistake, so I expect the new cases to pass as it stands. The gap is in the tests.

The first thing I need is a way to build such a list. `withSharedTexts` takes question and answer texts for the pairs and for the wrong answers, appends them to a single `TextStore` and makes every `Pair` from that store and two spans. Appending while earlier pairs already share the store is allowed, as long as nobody holds a view of the bytes. The helper holds none. Wrong answers get the `Pair::WrongAnswer` kind, since that is the kind the collect, rename and remove calls act on.

I considered switching the existing helpers to shared stores instead. That would silently change what the present cases cover and lose the hand-made form, which the program also uses when a text is typed in. Loading a real file would be the other route, but then these cases would also depend on the reader and on a file format. Building the store directly keeps the subject on `PairList`.

The texts are laid end to end with no separator, and that is deliberate. Take a wrong answer with the question "q1" and the answer "0", followed by one with the question "q10". In the store the first entry reads "q10" as well, so a comparison that ignored the span size would confuse the two. A hand-made pair can show part of this, but not the run from one entry into the next.

For that input the expected values are easy to work out. With entries "q1"/"0", "q10"/"w1", "q1"/"w2" and "q"/"10", collecting for "q10" must find one entry, whose answer is "w1". Collecting for "q" must find one, whose answer is "10". Joining for the pair "q1" with the separator "/" gives "/0/w2", because the separator goes before each answer. The neighbouring case on joining has no such adjacent texts, so its result says nothing about span ends.

`collectWrongAnswers` also has an overload that hands out mutable pointers. I use it on a shared list: the pointers must be the addresses of the entries in `wrongAnswers()`, and setting a new answer through one of them must change that entry alone. This is where shared storage is most delicate, since a new text of a different length cannot simply be written over the old one.

Renaming gets the most thorough check. I pass the pair's own `question()` view as the old name, which is a natural call when an edited pair takes its wrong answers along. The view points into the very store that the wrong answers use. It is documented to stay valid until that pair's own texts change, and renaming changes the wrong answers and not the pair, so the call is legitimate. Afterwards both matching entries carry the longer question, "q1" stays as it was, the answers and the hint remain, and the pairs are unchanged.

The same case then renames the entries onto "q1", a question that another wrong answer already has. All three entries now belong to "q1", so `removeWrongAnswersOf("q1")` returns 3 and leaves the vector empty. For removal with survivors I use a separate list: dropping the two entries of "q0" must leave "q1"/"w1" and "q2"/"w3" readable and in order. Removing the one I then mark for deletion leaves only "q2"/"w3". Survivors move within the vector here, so their store and spans must move together.

Copies deserve their own case. Copying a list is cheap because copied pairs share the bytes, and a copy that is then edited must not reach back into the first list. I set a longer question, empty an answer and rename a wrong answer in the copy. Then I compare all four groups of texts in the first list with what it was built from, and I check that the copy did take the new question and the new name.

For reversal I add a wrong answer whose question equals the text shown as question after `toggleReverse`. The pair "q0"/"long answer" shows "long answer" when reversed, yet its stored question is still "q0". The lookup for that pair must therefore find "w0" and skip the entry filed under "long answer". `unreverse` then returns true once and false when called again. The neighbouring reversal case covers the flag and the shown question on hand-made pairs, and this one adds the shown answer and the stored question.

Duplicate search needs both directions. Equal questions at different offsets must count as twins, and so must two pairs that refer to the very same span. With "a"/"bc", "ab"/"c", "abc"/"" and "ab"/"d", the first three records all hold the bytes "abc", but only the second and fourth share a question. The first duplicate is therefore the pair at index 1. In the same-span list, "word" also appears as an answer at index 0, which must not make that pair a duplicate.

The length ratio and the dump are smaller. For "abcd"/"ab" and "a"/"abcdefgh" the ratio is 4 over 8, so 0.5, which also covers a ratio below 1. After the long answer becomes "x", the longest answer has 2 bytes and the updated ratio is 2. For the dump, a shared list and a hand-made one with the same texts should print the same, because where the bytes lie is not part of a pair's content.

Finally, `rebuildFromRows` copies the wrong answers of its source, and those copies probably share the source's bytes. I rebuild inside an inner scope, rename an entry in the source and let the source be destroyed before reading anything. The rebuilt list must still hold "q0"/"w0" and "gone"/"w1", the second even though the grid has no row for "gone". A memory checker would make this case sharper still, but wrong texts alone already fail it. The program itself stays as it is, and so do the present checks.

@@ -4,17 +4,24 @@
  * cover ordering by rating, the cached answer supply, accuracy, statistics reset, and collecting,
  * renaming and removing wrong answers. They also cover reversing, duplicates, the length ratio,
  * and rebuilding from an editor grid through RowSource. The helpers build lists by pushing
- * straight into pairs() and wrongAnswers().
+ * straight into pairs() and wrongAnswers(). Most give every pair a text store of its own;
+ * withSharedTexts puts all texts of a list into one store, as loading a file does, and the cases
+ * using it check that no call reads or changes the texts of a neighbour.
  */
 #include "core/pairlist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/rowsource.h"
+#include "core/textstore.h"
 
 namespace brainlark
 {
@@ -56,6 +63,37 @@
     for (const Pair& w : words)
         answers.emplace_back(w.answer());
     return answers;
+}
+
+std::vector<std::string> questionsOf(const std::vector<Pair>& words)
+{
+    std::vector<std::string> questions;
+    for (const Pair& w : words)
+        questions.emplace_back(w.question());
+    return questions;
+}
+
+// A question and its answer.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// All texts lie end to end in one store, without separators, so a call that ignored the size of a
+// span would run into the next text.
+PairList withSharedTexts(std::initializer_list<TextPair> pairs,
+                         std::initializer_list<TextPair> wrongAnswers = {})
+{
+    PairList list;
+    TextStore store;
+    const auto addTo = [&store](std::vector<Pair>& out, const TextPair& texts, int32_t kind) {
+        const TextSpan question = store.append(texts.first);
+        const TextSpan answer = store.append(texts.second);
+        out.emplace_back(store, question, answer);
+        out.back().setKind(kind);
+    };
+    for (const TextPair& texts : pairs)
+        addTo(list.pairs(), texts, Pair::QuestionAnswer);
+    for (const TextPair& texts : wrongAnswers)
+        addTo(list.wrongAnswers(), texts, Pair::WrongAnswer);
+    return list;
 }
 
 TEST(PairListBasics, NewListDefaults)
@@ -77,6 +115,39 @@
     EXPECT_FALSE(list.hasPassword());
     list.setPassword("N/A");
     EXPECT_TRUE(list.hasPassword());
+}
+
+// Pairs and wrong answers of a loaded list share their bytes, but at() still tells the two vectors
+// apart, on a mutable list and on a const one.
+TEST(PairListBasics, AtPicksTheVectorInASharedStore)
+{
+    PairList list = withSharedTexts({{"q0", "a0"}, {"q1", "a1"}}, {{"q1", "w0"}, {"q0", "w1"}});
+    EXPECT_EQ(list.at(1, PairList::Pairs), &list.pairs()[1]);
+    EXPECT_EQ(list.at(1, PairList::WrongAnswers), &list.wrongAnswers()[1]);
+    const PairList& readOnly = list;
+    EXPECT_EQ(readOnly.at(0, PairList::Pairs)->answer(), "a0");
+    EXPECT_EQ(readOnly.at(0, PairList::WrongAnswers)->question(), "q1");
+    EXPECT_EQ(readOnly.at(0, PairList::WrongAnswers)->answer(), "w0");
+}
+
+// A copied list shares the bytes of the first one until a text changes. Longer, empty and renamed
+// texts in the copy must not show up in the first list.
+TEST(PairListBasics, ChangingACopyLeavesTheFirstListAlone)
+{
+    const PairList list = withSharedTexts({{"q0", "a0"}, {"q1", "a1"}}, {{"q0", "w0"}, {"q1", "w1"}});
+    PairList copy = list;
+    copy.pairs()[0].setQuestion("a question longer than the old one");
+    copy.pairs()[1].setAnswer("");
+    copy.renameWrongAnswers("q1", "renamed");
+
+    EXPECT_EQ(questionsOf(list.pairs()), (std::vector<std::string>{"q0", "q1"}));
+    EXPECT_EQ(answersOf(list.pairs()), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(questionsOf(list.wrongAnswers()), (std::vector<std::string>{"q0", "q1"}));
+    EXPECT_EQ(answersOf(list.wrongAnswers()), (std::vector<std::string>{"w0", "w1"}));
+
+    EXPECT_EQ(copy.pairs()[0].question(), "a question longer than the old one");
+    EXPECT_EQ(answersOf(copy.pairs()), (std::vector<std::string>{"a0", ""}));
+    EXPECT_EQ(questionsOf(copy.wrongAnswers()), (std::vector<std::string>{"q0", "renamed"}));
 }
 
 // The ratings 3, 0.5, 2, 0.5, 1 and 4 give indices 1 and 3 first (tied at 0.5, in either order),
@@ -199,6 +270,40 @@
     EXPECT_EQ(list.joinWrongAnswers(Pair("none", "x"), ", "), "");
 }
 
+// The bytes of "q1" and its answer "0" read "q10", and so do those of "q" and "10". Only the entry
+// whose question is "q10" may match that text.
+TEST(PairListWrongAnswers, CollectStopsAtTheEndOfEachSharedText)
+{
+    const PairList list = withSharedTexts({{"q1", "0"}, {"q10", "a"}},
+                                          {{"q1", "0"}, {"q10", "w1"}, {"q1", "w2"}, {"q", "10"}});
+    std::vector<const Pair*> ten;
+    EXPECT_EQ(list.collectWrongAnswers("q10", ten), 1);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(ten[0]->answer(), "w1");
+    std::vector<const Pair*> bare;
+    EXPECT_EQ(list.collectWrongAnswers("q", bare), 1);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0]->answer(), "10");
+    EXPECT_EQ(list.joinWrongAnswers(list.pairs()[0], "/"), "/0/w2");
+    EXPECT_EQ(list.joinWrongAnswers(list.pairs()[1], "/"), "/w1");
+}
+
+// The mutable overload hands out the entries themselves, so a new answer set through a pointer
+// lands in the list, and in that entry alone.
+TEST(PairListWrongAnswers, CollectedEntriesCanBeChangedInASharedStore)
+{
+    PairList list = withSharedTexts({{"q0", "a0"}}, {{"q0", "w0"}, {"q1", "w1"}, {"q0", "w2"}, {"q1", "w3"}});
+    std::vector<Pair*> found;
+    EXPECT_EQ(list.collectWrongAnswers("q0", found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &list.wrongAnswers()[0]);
+    EXPECT_EQ(found[1], &list.wrongAnswers()[2]);
+    found[0]->setAnswer("a longer wrong answer");
+    EXPECT_EQ(answersOf(list.wrongAnswers()),
+              (std::vector<std::string>{"a longer wrong answer", "w1", "w2", "w3"}));
+    EXPECT_EQ(questionsOf(list.wrongAnswers()), (std::vector<std::string>{"q0", "q1", "q0", "q1"}));
+}
+
 // After the reversal the wrong answer still matches, because the lookup uses the pair's stored
 // question "q0", not the shown "a0".
 TEST(PairListWrongAnswers, CollectForUsesTheStoredQuestionOfAReversedPair)
@@ -227,6 +332,43 @@
     EXPECT_EQ(list.removeWrongAnswersOf("q"), 0);
     EXPECT_EQ(list.removeWrongAnswersOf("renamed"), 2);
     EXPECT_EQ(answersOf(list.wrongAnswers()), (std::vector<std::string>{"a2", "a3", "a4"}));
+}
+
+// The old name is the pair's own view into the store that the wrong answers share. Only the two
+// matching questions change. Renaming them onto "q1" afterwards joins them with the entry there.
+TEST(PairListWrongAnswers, RenameInASharedStoreChangesOnlyTheMatchingQuestions)
+{
+    const std::string longer = "a question longer than the old one";
+    PairList list = withSharedTexts({{"q0", "a0"}, {"q1", "a1"}}, {{"q0", "w0"}, {"q1", "w1"}, {"q0", "w2"}});
+    list.wrongAnswers()[2].setHint("notes");
+    list.renameWrongAnswers(list.pairs()[0].question(), longer);
+    EXPECT_EQ(questionsOf(list.wrongAnswers()), (std::vector<std::string>{longer, "q1", longer}));
+    EXPECT_EQ(answersOf(list.wrongAnswers()), (std::vector<std::string>{"w0", "w1", "w2"}));
+    EXPECT_EQ(list.wrongAnswers()[2].hint(), "notes");
+    EXPECT_EQ(questionsOf(list.pairs()), (std::vector<std::string>{"q0", "q1"}));
+    EXPECT_EQ(answersOf(list.pairs()), (std::vector<std::string>{"a0", "a1"}));
+
+    list.renameWrongAnswers(longer, "q1");
+    EXPECT_EQ(list.removeWrongAnswersOf("q1"), 3);
+    EXPECT_TRUE(list.wrongAnswers().empty());
+}
+
+// The entries that stay move up in the vector and must keep their own texts, and the pairs in the
+// same store are not touched.
+TEST(PairListWrongAnswers, RemoveKeepsTheRemainingTextsOfASharedStore)
+{
+    PairList list = withSharedTexts({{"q0", "a0"}, {"q1", "a1"}},
+                                    {{"q0", "w0"}, {"q1", "w1"}, {"q0", "w2"}, {"q2", "w3"}});
+    EXPECT_EQ(list.removeWrongAnswersOf(list.pairs()[0].question()), 2);
+    EXPECT_EQ(questionsOf(list.wrongAnswers()), (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_EQ(answersOf(list.wrongAnswers()), (std::vector<std::string>{"w1", "w3"}));
+
+    list.wrongAnswers()[0].setKind(Pair::MarkedForDeletion);
+    EXPECT_EQ(list.removeWrongAnswersOfKind(Pair::MarkedForDeletion), 1);
+    EXPECT_EQ(questionsOf(list.wrongAnswers()), (std::vector<std::string>{"q2"}));
+    EXPECT_EQ(answersOf(list.wrongAnswers()), (std::vector<std::string>{"w3"}));
+    EXPECT_EQ(questionsOf(list.pairs()), (std::vector<std::string>{"q0", "q1"}));
+    EXPECT_EQ(answersOf(list.pairs()), (std::vector<std::string>{"a0", "a1"}));
 }
 
 // The return value counts the removed entries, the rest keep their order, and a repeated call
@@ -259,6 +401,27 @@
     EXPECT_FALSE(empty.unreverse());
 }
 
+// Reversal swaps what is shown and leaves the stored texts. The wrong answer filed under the shown
+// question "long answer" therefore does not belong to the reversed pair.
+TEST(PairListReverse, SwapsOnlyTheShownTextsOfASharedStore)
+{
+    PairList list = withSharedTexts({{"q0", "long answer"}, {"q1", "a1"}},
+                                    {{"q0", "w0"}, {"long answer", "w1"}});
+    list.toggleReverse();
+    EXPECT_EQ(list.pairs()[0].shownQuestion(), "long answer");
+    EXPECT_EQ(list.pairs()[0].shownAnswer(), "q0");
+    EXPECT_EQ(list.pairs()[0].question(), "q0");
+    std::vector<const Pair*> found;
+    EXPECT_EQ(list.collectWrongAnswersFor(list.pairs()[0], found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->answer(), "w0");
+
+    EXPECT_TRUE(list.unreverse());
+    EXPECT_EQ(list.pairs()[0].shownQuestion(), "q0");
+    EXPECT_EQ(list.pairs()[0].shownAnswer(), "long answer");
+    EXPECT_FALSE(list.unreverse());
+}
+
 // findFirstDuplicate returns the earliest pair in array order that has a twin. "x" at 0 wins over
 // "b" at 1 because its twin sits at 4; without the trailing "x" it is "b" at 1.
 // findOtherWithQuestion skips the given pair, and with nullptr it returns the first match.
@@ -277,6 +440,32 @@
         later.pairs().emplace_back(q, "a");
     EXPECT_EQ(later.findFirstDuplicate(), &later.pairs()[1]);
     EXPECT_EQ(withPairs(4).findFirstDuplicate(), nullptr);
+}
+
+// The bytes of the first three pairs all read "abc", but only "ab" occurs twice as a question.
+TEST(PairListDuplicates, ComparesWholeQuestionsInASharedStore)
+{
+    const PairList list = withSharedTexts({{"a", "bc"}, {"ab", "c"}, {"abc", ""}, {"ab", "d"}});
+    EXPECT_EQ(list.findFirstDuplicate(), &list.pairs()[1]);
+    EXPECT_EQ(list.findOtherWithQuestion("ab", &list.pairs()[1]), &list.pairs()[3]);
+    EXPECT_EQ(list.findOtherWithQuestion("a", &list.pairs()[0]), nullptr);
+    EXPECT_EQ(list.findOtherWithQuestion("abc", nullptr), &list.pairs()[2]);
+}
+
+// Two pairs may refer to the very same span and are twins all the same. The pair at 0 has "word"
+// only as its answer, so it is no duplicate.
+TEST(PairListDuplicates, PairsOnTheSameSpanAreTwins)
+{
+    TextStore store;
+    const TextSpan word = store.append("word");
+    const TextSpan other = store.append("other");
+    PairList list;
+    list.pairs().emplace_back(store, other, word);
+    list.pairs().emplace_back(store, word, other);
+    list.pairs().emplace_back(store, word, word);
+    EXPECT_EQ(list.findFirstDuplicate(), &list.pairs()[1]);
+    EXPECT_EQ(list.findOtherWithQuestion("word", &list.pairs()[1]), &list.pairs()[2]);
+    EXPECT_EQ(list.findOtherWithQuestion("other", &list.pairs()[0]), nullptr);
 }
 
 // The longest question, "abcdef" (6), over the longest answer, "abc" (3), gives 2 even though they
@@ -295,11 +484,30 @@
     EXPECT_TRUE(std::isfinite(noAnswers.lengthRatio()));
 }
 
+// "abcd" (4) over "abcdefgh" (8) gives 0.5. Once the long answer is replaced, "ab" (2) is the
+// longest one and the ratio becomes 2, although the store may still hold the old bytes.
+TEST(PairListLengthRatio, MeasuresTheTextsAndNotTheSharedStore)
+{
+    PairList list = withSharedTexts({{"abcd", "ab"}, {"a", "abcdefgh"}});
+    list.updateLengthRatio();
+    EXPECT_FLOAT_EQ(list.lengthRatio(), 0.5f);
+    list.pairs()[1].setAnswer("x");
+    list.updateLengthRatio();
+    EXPECT_FLOAT_EQ(list.lengthRatio(), 2.0f);
+}
+
 TEST(PairListDump, JoinsDebugLines)
 {
     PairList list = withPairs(2);
     // dumpDebug joins each pair's debug line in order, with nothing in between.
     EXPECT_EQ(list.dumpDebug(), list.pairs()[0].formatDebugLine() + list.pairs()[1].formatDebugLine());
+}
+
+// Where the texts lie is not part of a pair's content, so both forms of a list print the same.
+TEST(PairListDump, SharedTextsPrintLikeSeparateOnes)
+{
+    const PairList shared = withSharedTexts({{"q0", "a0"}, {"q1", "a1"}});
+    EXPECT_EQ(shared.dumpDebug(), withPairs(2).dumpDebug());
 }
 
 // The editor grid as the rebuild sees it: row 0 is the header.
@@ -383,6 +591,23 @@
     EXPECT_EQ(answersOf(rebuilt.wrongAnswers()), (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
+// The source is changed and destroyed before the rebuilt list is read, so the copied wrong answers
+// must keep the shared bytes alive. "gone" has no row in the grid and is copied all the same.
+TEST(PairListRebuild, CopiedWrongAnswersOutliveTheirSource)
+{
+    FakeRows grid({{"header"}, {"q0", "a0"}});
+    PairList rebuilt;
+    {
+        PairList source = withSharedTexts({{"q0", "a0"}, {"gone", "a1"}}, {{"q0", "w0"}, {"gone", "w1"}});
+        EXPECT_EQ(rebuilt.rebuildFromRows(grid, source), 1);
+        source.renameWrongAnswers("q0", "elsewhere");
+    }
+    EXPECT_EQ(questionsOf(rebuilt.wrongAnswers()), (std::vector<std::string>{"q0", "gone"}));
+    EXPECT_EQ(answersOf(rebuilt.wrongAnswers()), (std::vector<std::string>{"w0", "w1"}));
+    std::vector<const Pair*> found;
+    EXPECT_EQ(rebuilt.collectWrongAnswersFor(rebuilt.pairs()[0], found), 1);
+}
+
 // Both readers skip leading blanks, read the longest numeric prefix, and give 0 when there is
 // none. "nan" is not taken as a number and "+-3" gives 0. leadingInt stops at the decimal point,
 // so " 3.5abc" gives 3. Values beyond int32_t saturate at its maximum or minimum instead of
